Conversions are meant to give the same bits whatever floating-point settings the caller has chosen: round to nearest, denormals kept, no exception traps. Today that holds only on x86-64 and 64-bit ARM. On any other processor the caller's environment is taken as it is, so a caller that rounds toward zero or flushes denormals can get different pixels. Please make the conversions run in the rule's environment on other processors too, wherever the C library can set it. The caller's settings must come back afterwards, and status flags raised by the arithmetic must stay raised. Behaviour on x86-64 and 64-bit ARM stays unchanged.

The comment above the environment code states the rule: IEEE round to nearest with ties to even, denormal inputs and results kept, no exception traps, and results that must not depend on what the caller has set. The code below it keeps that rule on x86-64 through MXCSR and on 64-bit ARM through FPCR. The last branch says plainly that elsewhere the caller's environment is taken as it is. So the rule is general, but the implementation covers two architectures.

The cause is easy to follow in that last branch. ReadControl returns 0, and both kStatusFlags and kRuleControl are 0. In InRuleEnvironment the test for a change therefore compares 0 with 0 and always says that nothing needs changing. The conversion then runs with whatever rounding mode, flushing or traps the caller left behind, and nothing tells the caller that the rule was not applied.

A RISC-V caller that rounds toward zero shows the effect. Its fcsr holds 0x20, since the rounding mode sits in bits 5 to 7 and toward zero is 1. The present branch never looks at that register, so any single-precision rounding in the cells goes toward zero. The integer 16777219 lies halfway between the floats 16777218 and 16777220: to nearest, ties to even, gives 16777220, while toward zero gives 16777218. Any sample that depends on such a rounding comes out with different bits.

RISC-V fits the existing scheme well, because one register holds both the rounding mode and the status flags, and the architecture has no flush-to-zero and no floating-point traps. I describe it as a third register, with status flags 0x1F and a rule value of 0. For the caller above, 0x20 without its flags is 0x20, which differs from 0, so 0 is written before the cells run. If they raise the inexact flag, which is bit 0, the restored value is 0x21: the caller's rounding mode plus the new flag.

I do not want to write inline assembly for every remaining architecture. 32-bit x86 alone has both the x87 control word and MXCSR to keep in step, and the others have their own layouts. The C library already knows these registers, and <cfenv> offers what is needed: fegetenv to save the caller's environment, fesetenv with FE_DFL_ENV to install the environment a program starts in, and fesetenv again to restore the caller's.

The library's fenv_t is opaque, though, so it cannot stand in for TControl. InRuleEnvironment masks and compares integers, and there is no portable way to do that with an fenv_t. The two approaches need different bodies behind one interface, so I turn the switch into an object. The constructor installs the rule's settings and the destructor brings back the caller's. TRuleEnvironment names the kind in use, and ConvertOnPath creates one around the call to ConvertTo.

For the register kind, I gather the five loose names TControl, kStatusFlags, kRuleControl, ReadControl and WriteControl into one small struct per register. TRegisterEnvironment is then written once over that description. The alternative is to keep the free functions and add a second InRuleEnvironment under its own preprocessor condition, but then the library branch would have to leave out names that the other branches define, and the link between the pieces would stay implicit.

The arithmetic for x86-64 and 64-bit ARM carries over unchanged. Take a caller whose MXCSR is 0x9FC0, that is, the default 0x1F80 with flush-to-zero and denormals-are-zero added. Both the present function and the new object see that this differs from 0x1F80, write 0x1F80, and after an inexact result restore 0x9FE0. A caller whose settings already match still pays for one read and no write.

Status flags need care in the library kind. fesetenv with FE_DFL_ENV clears them, and restoring the caller's environment brings back only the flags that were raised before the conversion. So the destructor first asks fetestexcept which flags the cells raised and saves them with fegetexceptflag. Then it restores the caller and sets those flags on top with fesetexceptflag. I avoid feraiseexcept because it raises the exceptions again, which would trap in a caller that has traps enabled.

The library calls can also fail: some ports, typically those without floating-point hardware, report that they cannot read or set the environment. In that case the object changes nothing, the destructor restores nothing, and the conversion runs in the caller's environment as it does today. Restoring an fenv_t that was never filled in would be worse than leaving things alone, which is why the object remembers whether the switch succeeded.

There is a cost. On the library path each conversion now makes at least four calls into the C library, and there is no cheap test to skip them. fegetround alone would not show flushing or traps, so using it as a shortcut would reopen part of the gap. I accept this for correct results, and it is also why the processors with a single readable register keep their direct route. How much it matters for one-pixel conversions on 32-bit systems still has to be measured.

The object has to stay in ConvertOnPath rather than move out to the image entry points. The tests call ConvertOnPath directly with a chosen path, and its declaration promises the rule's environment to whoever calls it. Placement inside the lambda matters as well: the object encloses nothing but the call to ConvertTo, and the comment relies on a compiler being unable to move floating-point work across a call it cannot see into. The return value is computed before the destructor runs, and it is a plain bool, so restoring the settings cannot disturb it.

Both kinds of object delete copying, since a copied environment would restore the caller's settings twice. An unknown target data type never reaches the lambda, so it still returns false without touching any setting. <cfenv> is included unconditionally because it is a standard header and harmless where it is not used.

A test should use <cfenv> itself so that it runs on every platform. It sets a directed rounding mode, converts samples whose results are inexact through ConvertOnPath, and compares the bytes with those of the same conversion under the default environment. It then checks that fegetround still returns the directed mode, that a flag raised before the call is still raised, and that FE_INEXACT is raised if it was clear before. The library and RISC-V branches are compiled only on their own targets, so they need a build for such a target, probably under emulation, before I would trust them.

@@ -1,6 +1,8 @@
-// The conversion entry points of CZtImage and the first stage of selection.
+// The conversion entry points of CZtImage, the first stage of selection and
+// the floating-point environment the cells run in.
 // The cells and the second stage are in ZtConvertCell.h.
 
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 
@@ -107,65 +109,131 @@
 // control settings come back afterwards; status flags raised by the
 // arithmetic stay raised, as after any arithmetic.
 //
-// The switch happens here, around calls into the cells' own translation
-// units: a compiler may move floating-point work across a control-register
-// write inside one function, but not across a call it cannot see into.
+// An environment object makes the switch: its constructor puts the rule's
+// settings in place, its destructor the caller's. It encloses nothing but a
+// call into the cells' own translation units: a compiler may move
+// floating-point work across a change of the settings inside one function,
+// but not across a call it cannot see into.
+//
+// TRuleEnvironment names the kind of object in use: one that works on the
+// control register directly where the register is described below, and one
+// that goes through the C library on any other processor.
+
+// The environment of a processor with one control register. TRegister gives
+// the register's type, its status flags, the rule's value for the other bits,
+// and the two accesses. The writes are skipped when the caller's settings are
+// the rule's already.
+template <class TRegister>
+class TRegisterEnvironment {
+public:
+  TRegisterEnvironment()
+      : m_Caller(TRegister::Read()),
+        m_Change((m_Caller & ~TRegister::kStatusFlags) != TRegister::kRuleControl) {
+    if (m_Change) {
+      TRegister::Write(TRegister::kRuleControl | (m_Caller & TRegister::kStatusFlags));
+    }
+  }
+  ~TRegisterEnvironment() {
+    if (m_Change) {
+      TRegister::Write((m_Caller & ~TRegister::kStatusFlags) |
+                       (TRegister::Read() & TRegister::kStatusFlags));
+    }
+  }
+  TRegisterEnvironment(const TRegisterEnvironment&) = delete;
+  TRegisterEnvironment& operator=(const TRegisterEnvironment&) = delete;
+
+private:
+  const typename TRegister::TControl m_Caller;
+  const bool m_Change;
+};
+
 #if defined(__x86_64__)
 // MXCSR: status flags in bits 0-5, denormals-are-zero in bit 6, exception
 // masks in bits 7-12, rounding control in bits 13-14, flush-to-zero in bit 15.
-using TControl = unsigned int;
-constexpr TControl kStatusFlags = 0x3Fu;
-constexpr TControl kRuleControl = 0x1F80u;  // all exceptions masked, to nearest
-inline TControl ReadControl() { return _mm_getcsr(); }
-inline void WriteControl(TControl control) { _mm_setcsr(control); }
+struct CMxcsr {
+  using TControl = unsigned int;
+  static constexpr TControl kStatusFlags = 0x3Fu;
+  static constexpr TControl kRuleControl = 0x1F80u;  // all exceptions masked, to nearest
+  static TControl Read() { return _mm_getcsr(); }
+  static void Write(TControl control) { _mm_setcsr(control); }
+};
+using TRuleEnvironment = TRegisterEnvironment<CMxcsr>;
 #elif defined(__aarch64__)
 // FPCR: all zero is round to nearest, no flush-to-zero, NaNs propagated (no
 // default NaN) and no trapped exceptions; the status flags live in FPSR.
-using TControl = std::uint64_t;
-constexpr TControl kStatusFlags = 0;
-constexpr TControl kRuleControl = 0;
-inline TControl ReadControl() {
-  TControl control;
-  __asm__ __volatile__("mrs %0, fpcr" : "=r"(control) : : "memory");
-  return control;
-}
-inline void WriteControl(TControl control) {
-  __asm__ __volatile__("msr fpcr, %0" : : "r"(control) : "memory");
-}
+struct CFpcr {
+  using TControl = std::uint64_t;
+  static constexpr TControl kStatusFlags = 0;
+  static constexpr TControl kRuleControl = 0;
+  static TControl Read() {
+    TControl control;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control) : : "memory");
+    return control;
+  }
+  static void Write(TControl control) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control) : "memory");
+  }
+};
+using TRuleEnvironment = TRegisterEnvironment<CFpcr>;
+#elif defined(__riscv_flen)
+// fcsr: status flags in bits 0-4, rounding mode in bits 5-7, where 0 is to
+// nearest, ties to even. The architecture has no flush-to-zero and no trapped
+// floating-point exceptions.
+struct CFcsr {
+  using TControl = unsigned long;  // as wide as an integer register
+  static constexpr TControl kStatusFlags = 0x1Ful;
+  static constexpr TControl kRuleControl = 0;
+  static TControl Read() {
+    TControl control;
+    __asm__ __volatile__("frcsr %0" : "=r"(control) : : "memory");
+    return control;
+  }
+  static void Write(TControl control) {
+    __asm__ __volatile__("fscsr %0" : : "r"(control) : "memory");
+  }
+};
+using TRuleEnvironment = TRegisterEnvironment<CFcsr>;
 #else
-// Elsewhere the caller's environment is taken as it is.
-using TControl = unsigned int;
-constexpr TControl kStatusFlags = 0;
-constexpr TControl kRuleControl = 0;
-inline TControl ReadControl() { return 0; }
-inline void WriteControl(TControl) {}
+// Elsewhere the C library makes the switch. FE_DFL_ENV is the environment a
+// program starts in: to nearest, denormals kept, no traps. The contents of an
+// fenv_t are opaque, so the switch is made without comparing first. Where the
+// library cannot make it, the caller's environment is taken as it is.
+class CLibraryEnvironment {
+public:
+  CLibraryEnvironment()
+      : m_Change(std::fegetenv(&m_Caller) == 0 && std::fesetenv(FE_DFL_ENV) == 0) {}
+  ~CLibraryEnvironment() {
+    if (!m_Change) {
+      return;
+    }
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    std::fexcept_t flags;
+    const bool keep = raised != 0 && std::fegetexceptflag(&flags, raised) == 0;
+    std::fesetenv(&m_Caller);
+    // Only sets the flags; feraiseexcept would raise the exceptions again,
+    // and trap in a caller that has traps enabled.
+    if (keep) {
+      std::fesetexceptflag(&flags, raised);
+    }
+  }
+  CLibraryEnvironment(const CLibraryEnvironment&) = delete;
+  CLibraryEnvironment& operator=(const CLibraryEnvironment&) = delete;
+
+private:
+  std::fenv_t m_Caller;
+  const bool m_Change;
+};
+using TRuleEnvironment = CLibraryEnvironment;
 #endif
-
-// Runs the conversion in the rule's environment; each register access is
-// skipped when the caller's settings are the rule's already.
-template <class F>
-bool InRuleEnvironment(F&& convert) {
-  const TControl caller = ReadControl();
-  const bool change = (caller & ~kStatusFlags) != kRuleControl;
-  if (change) {
-    WriteControl(kRuleControl | (caller & kStatusFlags));
-  }
-  const bool result = convert();
-  if (change) {
-    WriteControl((caller & ~kStatusFlags) | (ReadControl() & kStatusFlags));
-  }
-  return result;
-}
 
 }  // namespace
 
 bool ConvertOnPath(EPath path, void* target, const void* source, const CZtImageFormat& targetFormat,
                    const CZtImageFormat& sourceFormat) {
   return WithDataType(targetFormat.DataType, [&](auto td) {
-    return InRuleEnvironment([&] {
-      return ConvertTo<decltype(td)::value>(target, source, targetFormat.PixelType, sourceFormat,
-                                            path);
-    });
+    const TRuleEnvironment environment;
+    return ConvertTo<decltype(td)::value>(target, source, targetFormat.PixelType, sourceFormat,
+                                          path);
   });
 }
 
